The JSON lines give a frame's arrival time and the monitor's gap, but not the start and end ticks that the adapter box records in each bus-data frame. Anyone studying bus timing from a capture therefore has to go back to the raw frame. Please add `startTick`, `endTick` and `ticks` (the ticks from start to end) to each JSON line. The length must come out right when the box's 32-bit counter wraps between the two. Where the frame is missing or too short to be a bus-data frame, all three should be null. The existing fields keep their values and order, and text and HTML output stay the same.

Today `appendJson()` writes `timeUs` from `m_timeUs`, then a `gap` that `lineGap()` reads back from the plain text, then whatever `appendFrameBytes()` contributes, and finally `text` and `colour`. The time is the arrival time handed over with the frame, and the gap is a figure the monitor has already formatted. Neither says when the box saw the frame begin and end on the bus. A bus-data frame does carry that: a big-endian 32-bit start tick at offset 5 and an end tick at offset 9. A reader of the JSON cannot recover either from the fields around them.

The data is already in reach. `m_frame` points to the frame being decoded, and `AdapterFrame` declares `StartTickOffset`, `EndTickOffset` and `readU32()`. So the feature needs no new state in the class and no new argument to `setFrame()`. A free function in the anonymous namespace, `appendTicks()`, can take the output string and the frame pointer and write the three fields. A private member function would do the same job, but it would have to be declared in the class for no gain.

I write the third field, `ticks`, although it follows from the other two, because the obvious subtraction is wrong at a wrap. Suppose the start tick is 4294967280 (0xfffffff0) and the end tick is 16. A script that subtracts them gets -4294967264, while the frame really lasts 32 ticks. Subtracting as `quint32` gives 32 directly. The two raw values stay beside it, so a script can still line frames up against each other by the box's counter.

For an ordinary frame, take a start tick of 4096 and an end tick of 4106, with a line whose colour is green. At present the object ends with `"colour":"green"}`. With the change it ends with `"colour":"green","startTick":4096,"endTick":4106,"ticks":10}`, and everything up to the colour is the same. In the wrapped case the last three values are 4294967280, 16 and 32. I pass the values on as `qint64`, so a start tick above the signed 32-bit range does not turn negative in the output.

The awkward input is a frame that is too short. `readU32()` returns 0 when the field does not fit, but 0 is also a legitimate counter value, so printing it would pass off a missing tick as a real one. Checking only that each four-byte field fits is not enough either. In a frame shorter than a bus-data record, the check byte and trailer can lie where the end tick belongs, and they would be printed as a number. I therefore require at least `BusDataOverhead` bytes, which is 18, the size of a bus-data frame with an empty payload. Below that, or with no frame set, all three fields are null. A frame of exactly 18 bytes does show its ticks.

I do not test the frame's type. The monitors probably receive only bus-data frames from whoever calls `setFrame()`, but that still has to be checked at the caller. If another type of at least 18 bytes ever came through, its bytes at those offsets would be shown as ticks.

The new fields need the same "number or null" form that `gap` has now, where a conditional expression picks between `QString::number(gap)` and the literal null. Rather than repeat that three more times, I add a small helper, `appendNumberField()`, and let `gap` use it as well. The order of evaluation needs care there. `lineGap()` fills `gap` through a reference, so calling it inside the argument list next to `gap` could pass the old 0. I store its result in `hasGap` first and only then call the helper. The output for `gap` is the same as before: 12 for a line starting "12 : 0A", null where no number is found.

For position, I considered putting the ticks next to `gap`, since both concern timing. JSON readers that look fields up by name would not care. Still, JSON lines are often picked apart with simple text tools, and placing the new fields after `colour` leaves the earlier part of each object exactly as it is. A frame that produces several monitor lines repeats the same ticks on each of them, just as it already repeats `timeUs`. That keeps each line usable by itself, so I accept the repetition.

I leave the unit open. The names say ticks, and I know of nothing in the frame layout that fixes how long a tick is, so converting to microseconds here would be a guess. The comment at the top of the file lists what a JSON line takes from `setFrame()`, so it has to mention the ticks too.

A test should parse the JSON and pin down the ordinary pair 4096 and 4106 with a length of 10, and the wrapped pair with a length of 32. It should also cover an 18-byte frame, which shows numbers, and a 17-byte frame and a printer without a frame, which both show null for all three. One more check should confirm that `gap` is still a number for a line that has one and null for a line that does not, since it now goes through the shared helper.

@@ -1,8 +1,8 @@
 /*
  * Turns the monitors' HTML lines into plain text, HTML or JSON on a stdio stream. setFrame() comes
  * before the decoding of a frame, and every line appended until the next setFrame() takes its time
- * from that call, in JSON its number and bytes too. appendLine() builds the line in m_text, and
- * flush() writes that out as UTF-8 when it has grown large, on request and on destruction. A
+ * from that call, in JSON its number, bytes and ticks too. appendLine() builds the line in m_text,
+ * and flush() writes that out as UTF-8 when it has grown large, on request and on destruction. A
  * failed write is remembered: later lines are still counted, but their text is dropped.
  */
 #include "monitors/lineprinter.h"
@@ -83,6 +83,18 @@
     out += QLatin1Char('"');
 }
 
+// Adds a field to a JSON object that already has one: a number, or null where it is not known.
+void appendNumberField(QString &out, QLatin1String name, qint64 value, bool known)
+{
+    out += QLatin1String(",\"");
+    out += name;
+    out += QLatin1String("\":");
+    if (known)
+        out += QString::number(value);
+    else
+        out += QLatin1String("null");
+}
+
 // Every step-th byte as two lower-case hex digits.
 void appendHex(QString &out, const char *data, qsizetype count, qsizetype step)
 {
@@ -124,6 +136,26 @@
     bool ok = false;
     gap = QStringView(text).left(end).toLongLong(&ok);
     return ok;
+}
+
+// The box's tick counter at the start and at the end of a frame, and the ticks between the two.
+void appendTicks(QString &out, const QByteArray *frame)
+{
+    // A bus-data frame holds both ticks even when its payload is empty. In a shorter one the check
+    // byte and the trailer could lie where a tick belongs, so all three fields are null then, as
+    // they are with no frame set.
+    const bool known = frame && frame->size() >= AdapterFrame::BusDataOverhead;
+    quint32 start = 0;
+    quint32 end = 0;
+    if (known) {
+        start = AdapterFrame::readU32(*frame, AdapterFrame::StartTickOffset);
+        end = AdapterFrame::readU32(*frame, AdapterFrame::EndTickOffset);
+    }
+    appendNumberField(out, QLatin1String("startTick"), start, known);
+    appendNumberField(out, QLatin1String("endTick"), end, known);
+    // The unsigned difference stays right when the counter wraps: from 0xfffffff0 to 0x10 it is 32.
+    const quint32 ticks = end - start;
+    appendNumberField(out, QLatin1String("ticks"), ticks, known);
 }
 
 } // namespace
@@ -215,11 +247,11 @@
     appendMicroseconds(m_text, m_timeUs);
     m_text += QLatin1String("Z\",\"timeUs\":");
     m_text += QString::number(m_timeUs);
-    m_text += QLatin1String(",\"gap\":");
     // The gap is read back from the plain text because the host is handed only finished markup,
     // not the number itself.
     qint64 gap = 0;
-    m_text += lineGap(text, gap) ? QString::number(gap) : QStringLiteral("null");
+    const bool hasGap = lineGap(text, gap);
+    appendNumberField(m_text, QLatin1String("gap"), gap, hasGap);
     appendFrameBytes();
     m_text += QLatin1String(",\"text\":");
     appendJsonString(m_text, text);
@@ -229,6 +261,8 @@
         m_text += QLatin1String("null");
     else
         appendJsonString(m_text, colour);
+    // Last, so that the fields before them keep their place in the line.
+    appendTicks(m_text, m_frame);
     m_text += QLatin1Char('}');
 }
 
